The zone corpus test previews each file only against an empty domain, so with these files the comparison against records already on the service is never exercised. For a file that reads successfully, the test should also check that importing it a second time is a no-op. Once the domain holds everything the first import would add, a new preview must find every one of those records unchanged, with nothing to add, change or offer for deletion. A failure should name the records involved. The existing preview files must stay valid as they are.

The corpus test reads a zone file, turns the result into text with `dump` and compares that text with the preview file beside it. Inside `dump`, the preview comes from `computeZonePreview({}, read)`, so the list of service records is always empty. With no service records there is nothing to match, and each record that can be imported ends up in `preview.added`. The corpus therefore pins down the reader well, but says nothing about how its records compare with records that already exist.

That comparison is most of what `computeZonePreview` is for. It treats a file record with the same owner, type and data as a service record as unchanged, or as changed when the TTL or the MX priority differs. A file record that is left over takes the place of a left-over service record of the same owner and type. The corpus holds file shapes found in the wild, so its owners and values are good material for this matching, and today none of them reach it.

The property I want needs no new expected data. If a domain holds exactly what the first import adds, a second import of the same file has nothing to do. This follows from the matching rule for any file that reads successfully, so it can run on each such row without anyone writing down a second result. The alternative is to put a second section into the preview files, but that would change all of them in order to record an outcome that is always the same.

I build the service side from the `added` list of the first preview and not from `read.entries`. That list is what the import would really create, so the check describes a user who imports the same file twice. It also stays correct if the preview merges repeated records, which I have not checked. Each record gets a `recordID` counting from 1. The defaults of `ZoneServiceRecord` already mean the default line and not paused, which matters because paused records and records on other lines are ones the import leaves alone.

Take a file with one apex TXT record whose value is `hello`, TTL 600 and priority 0. Today `dump` writes `add @ TXT 600 0 hello`, the comparison with the preview file passes and the test ends. With the new check, that entry becomes service record 1 and the file is previewed again. The entry should then be in `unchanged`, the text of differences should be empty, and both sizes in the last comparison should be 1.

Now suppose that the comparison of TXT data broke, so that `hello` no longer matched itself. The preview against an empty domain would still say `add @ TXT 600 0 hello`, and the test would pass as it does now. In the second preview both records would be left over with the same owner and type, so the file record would count as a changed value. The check would fail with `change @ TXT 600 0 hello to @ TXT 600 0 hello`, which points straight at the matching.

For that message I need an entry as text in more than one place, and `dump` already has the format inline. I move it into `entryText` and let `dump` put `add ` in front, so the lines compared with the preview files come out the same. The value is still substituted last in that format, so a percent sign in a TXT value is not taken for a placeholder. In the `change` line I pass both texts to a single `arg` call for the same reason, because the first text may contain such a value.

The failure text lists additions, changes and records found only on the service, and I check it with `QVERIFY2`, so that the message carries the records themselves. Comparing lists with `QCOMPARE` would be shorter, but it may report little more than a difference in size. An empty text alone is not quite enough, because a record that the preview lost altogether would not appear in any of the three lists. Comparing the size of `unchanged` with the size of the first `added` list closes that hole.

Some files may be in the corpus because they are refused. For those `read.ok` is false and `dump` writes an `error` line, which is still compared as before. There is no import to repeat, so the test returns after that comparison. A file that reads but yields no importable records needs no special case, since both lists are empty and both sizes are 0. When `ZONARY_WRITE_PREVIEWS` is set, the test returns after writing the file, so the second import is checked on the next ordinary run.

I keep this in `preview()` instead of adding another test function. The zone name, the rebase option and the file contents are already loaded there, and a separate function would have to open both files and parse the header again. The one adjustment is to keep the `ZoneReadResult` in a variable, so that `dump` and the second preview work from the same read. The cost is that a mismatch with the preview file hides the second check for that row, which is acceptable because the first mismatch has to be settled first anyway.

@@ -1,7 +1,8 @@
 // Zone files in the shapes found in the wild (tests/zones, see its README), each
 // read as its .preview file says (the domain, whether names are moved onto it)
 // and previewed against an empty domain; the preview must be the one written
-// down beside the file.
+// down beside the file. Previewed again against a domain that holds what the first
+// import adds, a file must find nothing left to do.
 #include "ZonePreview.h"
 
 #include <QDir>
@@ -13,6 +14,12 @@
 QString zonesDir()
 {
     return QStringLiteral(ZONARY_SOURCE_DIR "/tests/zones");
+}
+
+// An entry as the preview files and the failure messages show it.
+QString entryText(const ZoneEntry &e)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(e.host, e.type).arg(e.ttl).arg(e.mx).arg(e.value);
 }
 
 // The preview as text: the file's header lines, then what the import would do.
@@ -28,13 +35,39 @@
         lines.append(QStringLiteral("rebased from %1").arg(read.rebasedFrom));
     const ZonePreview preview = computeZonePreview({}, read);
     for (const ZoneEntry &e : preview.added)
-        lines.append(
-            QStringLiteral("add %1 %2 %3 %4 %5").arg(e.host, e.type).arg(e.ttl).arg(e.mx).arg(e.value));
+        lines.append(QStringLiteral("add %1").arg(entryText(e)));
     for (const QString &u : preview.unsupported)
         lines.append(QStringLiteral("unsupported %1").arg(u));
     for (const ZoneSkipped &k : preview.skipped)
         lines.append(QStringLiteral("skipped %1").arg(k.text));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The records an empty domain holds once `added` is imported: all on the default
+// line, none paused.
+QList<ZoneServiceRecord> imported(const QList<ZoneEntry> &added)
+{
+    QList<ZoneServiceRecord> records;
+    for (const ZoneEntry &e : added) {
+        ZoneServiceRecord record;
+        record.recordID = int(records.size()) + 1;
+        record.entry = e;
+        records.append(record);
+    }
+    return records;
+}
+
+// Where the file and the service differ, one record per line; empty if nowhere.
+QString differences(const ZonePreview &preview)
+{
+    QStringList lines;
+    for (const ZoneEntry &e : preview.added)
+        lines.append(QStringLiteral("add %1").arg(entryText(e)));
+    for (const ZoneChange &c : preview.changed)
+        lines.append(QStringLiteral("change %1 to %2").arg(entryText(c.from.entry), entryText(c.to)));
+    for (const ZoneServiceRecord &r : preview.onlyOnService)
+        lines.append(QStringLiteral("only on service %1").arg(entryText(r.entry)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,7 +106,8 @@
     const bool rebase = header[1] == QLatin1String("rebase yes");
     ZoneReadOptions options;
     options.rebase = rebase;
-    const QString actual = dump(zone, rebase, ZoneFile::read(zone, zoneFile.readAll(), options));
+    const ZoneReadResult read = ZoneFile::read(zone, zoneFile.readAll(), options);
+    const QString actual = dump(zone, rebase, read);
     if (qEnvironmentVariableIsSet("ZONARY_WRITE_PREVIEWS")) {
         // For a new file: write down what the reader says, then check it by hand.
         previewFile.close();
@@ -83,6 +117,15 @@
         return;
     }
     QCOMPARE(actual, expected);
+    if (!read.ok)
+        return; // refused: there is no import to repeat
+
+    // Importing the same file a second time must change nothing.
+    const QList<ZoneEntry> added = computeZonePreview({}, read).added;
+    const ZonePreview again = computeZonePreview(imported(added), read);
+    const QString left = differences(again);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    QCOMPARE(again.unchanged.size(), added.size());
 }
 
 QTEST_GUILESS_MAIN(ZoneCorpusTest)
